bench-measure runs its command once, so OUTFILE holds one sample. For a command that takes a few milliseconds, a single wall time says little, because one scheduling delay can dominate it. I want to ask for several runs with `bench-measure -n RUNS OUTFILE COMMAND [ARGUMENT]...` and get one line per run, in the present format and in run order. The series should stop at the first run that fails and give that run's exit status. A RUNS that isn't a positive whole number should give the usage message. Without `-n`, the result should stay as it is.

Today main does everything in one pass. It checks argc, spawns argv[2], waits for it with wait4, opens argv[1] with mode "w" and writes one line. The header comment justifies the program by commands that take a few milliseconds, and for those the microsecond precision of one sample is worth less than it looks. A caller who wants more samples has to start bench-measure repeatedly, and since mode "w" truncates OUTFILE, each of those starts also needs its own file or a copy step.

The single pass is already the right unit of work, so I make it a function, Measure, and let main parse the arguments and loop over it. Measure takes the output path, the fopen mode and the command's argument vector. The spawn, the wait4 loop and the fprintf format stay the same, so every line keeps the shape "WALL_SECONDS PEAK_KB CPU_SECONDS". The clock still starts just before posix_spawnp and is read again before OUTFILE is opened, so writing the line is not charged to any run.

I write raw samples and not a minimum or a mean. Which statistic is right depends on the question, and the peak and the CPU time may need a different one from the wall time. A summary would also either change the meaning of the line or need a second format. One line per run leaves that choice to the reader of the file, and a reader that expects one line still gets one when `-n` is absent.

The other design I consider is to collect the costs in memory and write them after the last run. It needs a record type and a second loop, and it loses every sample if bench-measure itself is killed during a long series. Writing after each run avoids both. The first run opens OUTFILE with "w", as now, so old contents are replaced, and later runs open it with "a". If the first spawn fails, Measure returns 127 before it reaches fopen, so an existing OUTFILE is left alone, as it is today.

The loop goes on only while the status is 0. Measure returns the value that main returns today: the command's exit status, 128 + N for a signal, or 127 when the command can't be run or OUTFILE can't be written. A command that runs and fails still gets its line before the loop stops. A later run that can't be spawned adds no line, but the earlier lines remain. Either way the file may hold fewer than RUNS lines, and the header comment has to say so.

Take `bench-measure -n 3 out true`. Under the present code OUTFILE is "-n" and the command is "3", so unless a program named 3 exists, the result is a "can't run 3" message and status 127. Under the new code out gets three lines and the status is 0. With `false` in place of `true`, out gets one line and the status is 1. `bench-measure out true` gives one line and status 0 both before and after.

For RUNS I use strtol and treat trailing characters as a count of 0, so "3x", "0", "-2" and an empty argument all end in the usage message and status 2. A number too large for long becomes the largest long, which only means a series that nobody waits for. One old reading does change: a first argument of exactly "-n" is no longer an output file name. Anyone who wants that name can write "./-n". The standard streams are shared by all runs, so input that the first run consumes is gone for the second, and the header comment should warn about that too.

A test should pin down the number of lines for `-n 3` with a command that succeeds, and one line plus the right status for a command that fails. It should also check that a file with old contents is replaced and not extended, that "0" and "3x" give status 2, and that a call without `-n` still writes exactly one line.

@@ -1,16 +1,20 @@
 // bench-measure: runs a command and writes what it cost to a file.
 //
-//   bench-measure OUTFILE COMMAND [ARGUMENT]...
+//   bench-measure [-n RUNS] OUTFILE COMMAND [ARGUMENT]...
 //
-// OUTFILE gets one line, "WALL_SECONDS PEAK_KB CPU_SECONDS": the wall time
+// OUTFILE gets a line per run, "WALL_SECONDS PEAK_KB CPU_SECONDS": the wall time
 // from just before the spawn to the command's end, its peak resident set, and
 // its user + system CPU time, the last two from wait4's rusage of the command
 // alone, to the microsecond. /usr/bin/time -f '%M' and bash's `time` give the
 // same peak but the CPU only to the millisecond, their own start included: too
 // coarse for a command that takes a few milliseconds, like an update of a search.
 //
-// The command's standard streams are this program's. Exit status: the
-// command's; 128 + N when a signal N ended it; 127 when it couldn't be run.
+// With -n the command runs RUNS times, one after another; without it, once. A
+// run that fails is the last, so OUTFILE may have fewer than RUNS lines.
+//
+// The command's standard streams are this program's, for every run: input that
+// one run reads is gone for the next. Exit status: the last run's; 128 + N when
+// a signal N ended it; 127 when it couldn't be run.
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -19,6 +23,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -34,19 +39,15 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: bench-measure OUTFILE COMMAND [ARGUMENT]...\n");
-    return 2;
-  }
+// Runs the command once and writes its line to `outfile`, opened with `mode`.
+// Returns the exit status for this program, as described at the top.
+int Measure(const char* outfile, const char* mode, char** command) {
   // posix_spawn, not fork: the child shares this process's memory until its
   // exec, so no copy of page tables is charged to the command.
   const double start = Now();
   pid_t child = 0;
-  if (const int error = posix_spawnp(&child, argv[2], nullptr, nullptr, argv + 2, environ); error != 0) {
-    std::fprintf(stderr, "bench-measure: can't run %s: %s\n", argv[2], std::strerror(error));
+  if (const int error = posix_spawnp(&child, command[0], nullptr, nullptr, command, environ); error != 0) {
+    std::fprintf(stderr, "bench-measure: can't run %s: %s\n", command[0], std::strerror(error));
     return 127;
   }
   int status = 0;
@@ -58,13 +59,36 @@
     }
   }
   const double wall = Now() - start;
-  std::FILE* out = std::fopen(argv[1], "w");
+  std::FILE* out = std::fopen(outfile, mode);
   if (!out || std::fprintf(out, "%.6f %ld %.6f\n", wall, usage.ru_maxrss,
                            SecondsOf(usage.ru_utime) + SecondsOf(usage.ru_stime)) < 0 ||
       std::fclose(out) != 0) {
-    std::fprintf(stderr, "bench-measure: can't write %s\n", argv[1]);
+    std::fprintf(stderr, "bench-measure: can't write %s\n", outfile);
     return 127;
   }
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WEXITSTATUS(status);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  long runs = 1;
+  if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+    char* end = nullptr;
+    runs = std::strtol(argv[2], &end, 10);
+    if (*end != '\0') runs = 0;
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 3 || runs < 1) {
+    std::fprintf(stderr, "usage: bench-measure [-n RUNS] OUTFILE COMMAND [ARGUMENT]...\n");
+    return 2;
+  }
+  int status = 0;
+  // The first run replaces what OUTFILE had; the others add to it.
+  for (long run = 0; run < runs && status == 0; ++run) {
+    status = Measure(argv[1], run == 0 ? "w" : "a", argv + 2);
+  }
+  return status;
+}
